The TIFF seeds for the fuzz targets cover one narrow shape of file: numbers stored least significant byte first, a single strip, and one number in each directory entry. Real previews also come in the other byte order, split their rows into several strips, give the bits of each sample separately, and state a resolution. Mutating today's seeds is unlikely to reach those parts of the decoder. Please add seeds for these layouts, including some that combine them, each laid out correctly. The seeds we already have should keep their exact bytes, and so should the PSD ones.

The seed builder `tiff()` always writes the same skeleton: the `II*` header, a directory at offset 8, then the samples. `number()` knows one byte order, the one with the lowest byte first, and every number in the file goes through it. A seed in the `MM` order therefore cannot be produced, although a TIFF reader has to handle both orders.

The second restriction is `Field`. It has a `count`, but only one `value`, and the loop writes that value straight into the last four bytes of the entry. If I set `count` to 3, the entry would claim three values while holding just one number, which the decoder would take for an offset into the file. So the struct suggests arrays that the builder cannot store.

Real files depend on such arrays. An RGB image normally gives `BitsPerSample` as three SHORTs, which is 6 bytes and does not fit into the entry. The existing RGB seed says `{258, 3, 8}`, a single value for three samples. Strip offsets become an array as soon as there is a second strip, and a resolution is a RATIONAL of 8 bytes. In each case the decoder has to follow an offset from the entry, and no present seed makes it do that.

Random damage is a poor way to get there. Turning an `II` seed into a valid `MM` file means reversing every number in the header and directory at once. Building an array needs a count, an offset and the data behind it to agree. The ordinary tests feed the seeds along with cut and damaged copies, 200 rounds per seed by default, so the starting point matters a great deal.

I give `number()` an `Order` parameter that defaults to the little order. It builds the bytes as it does now and reverses them for `Order::Big`. `big()` already does this reversal for the PSD seeds, so it becomes a shorthand for the same call and its callers stay as they are. `big(8, 2)` still gives 00 08. Teaching `tiff()` to call either `number()` or `big()` would also work, but the choice would then be repeated at every number in the file.

In `Field` I keep `value` and replace the settable `count` with a list `others` that holds the numbers after the first. Turning `value` itself into a list would force extra braces into every existing seed for no gain. The count now follows from the data, so it cannot contradict it. A RATIONAL is the one special case, because two numbers make one value, so `count()` halves the total for type 5. `bytes()` uses 2 bytes per number for type 3 and 4 bytes otherwise, which covers the SHORT, LONG and RATIONAL fields used here.

Byte order has a trap inside the entry. The present loop writes a SHORT as a 4-byte number, which works in the little order because 08 00 00 00 starts with 08 00. Reversing all four bytes would give 00 00 00 08, and a decoder reading the SHORT from the first two bytes would see 0. Values must stand at the start of the field in both orders, so I write them at their own size and pad on the right: 00 08 00 00 in the big order.

Values longer than 4 bytes need a place in the file. I put them after the samples, and the entry holds their offset. Placing them between the directory and the samples looks more natural, but the strip offsets would then depend on the length of the outlying data, which includes the strip offset array itself. With the samples still starting at `directoryEnd`, all strip offsets are known before anything is written. TIFF expects such values at even offsets. The new seeds that need them have 12 or 36 bytes of samples and an even `directoryEnd`, and each outlying array has an even length, so this holds without padding.

For strips, `rowsPerStrip` becomes a parameter with 3 as its default. The first strip goes into `value`, and the loop appends an offset and a length for each further one. The last strip gets whatever rows are left, so a value of 2 yields strips of two rows and one row, a case where the last length is worth testing. A value of 0 would never leave the loop, so I state the requirement in the comment; the seeds pass only 1, 2 or the default.

Take the grey image with `rowsPerStrip` 2. Today the same fields give 8 entries, a `directoryEnd` of 110, one strip at 110 and a length of 12, for a file of 122 bytes. With two strips the offsets are 110 and 118 and the lengths 8 and 4. Both arrays take 8 bytes, so they go to offsets 122 and 130, and the file has 138 bytes.

The densest seed is the big-endian RGB one with one row per strip. It has 9 entries, so `directoryEnd` is 122, and its strips start at 122, 134 and 146 with 12 bytes each. The samples end at 158, where the three bit counts stand in 6 bytes, followed by the offsets at 164 and the lengths at 176, which brings the file to 188 bytes. The present code can express neither this byte order nor any of these three arrays.

The old seeds must not move. Under the defaults the header is still `II`, 2A 00 and the offset 8, since 42 is the code of the asterisk. The strip loop does not run, and the length is `bytesPerRow` times 3, exactly `samples.size()`. The SHORT values in the seeds, 32773 included, fit in 2 bytes, so padding them gives the same four bytes as before. No field exceeds 4 bytes, so nothing follows the samples.

I add no new `require`. The promises that `tiffPreview` checks apply to whatever the decoder accepts, and a seed it declines is allowed, because a target only needs some of its seeds taken. Whether the decoder accepts each new layout still has to be checked by running it. What a test of the builder itself should pin down is the unchanged bytes of an old seed and the offsets worked out above.

@@ -9,45 +9,78 @@
 namespace norvex::fuzz {
 namespace {
 
-// Writes the lowest bytes of value first; number(8, 4) gives 08 00 00 00, and bytes above the
-// count are dropped.
-QByteArray number(quint32 value, int bytes) {
+/// Which byte of a number comes first: the lowest or the highest.
+enum class Order { Little, Big };
+
+// Writes value in the given order; number(8, 4) gives 08 00 00 00, number(8, 4, Order::Big) gives
+// 00 00 00 08, and bytes above the count are dropped.
+QByteArray number(quint32 value, int bytes, Order order = Order::Little) {
   QByteArray text;
   for (; bytes > 0; --bytes, value >>= 8) text += char(value);
+  if (order == Order::Big) std::reverse(text.begin(), text.end());
   return text;
 }
 
-// One 12-byte entry of a TIFF directory, whose value is stored in the entry itself; count defaults
-// to 1.
+// One 12-byte entry of a TIFF directory: its first number, and the others where it has several.
 struct Field {
   quint32 tag, type, value;
-  quint32 count = 1;
+  QList<quint32> others = {};
+
+  // Two numbers make one value of type 5, RATIONAL.
+  [[nodiscard]] quint32 count() const { return quint32(1 + others.size()) / (type == 5 ? 2U : 1U); }
+  // A number has 2 bytes in type 3, SHORT, and 4 in LONG and RATIONAL.
+  [[nodiscard]] QByteArray bytes(Order order) const {
+    const int size = type == 3 ? 2 : 4;
+    QByteArray text = number(value, size, order);
+    for (const quint32 other : others) text += number(other, size, order);
+    return text;
+  }
 };
 
-/// A little-endian TIFF of 4 × 3 pixels whose samples stand at its end.
-QByteArray tiff(const QList<Field>& more, int bytesPerRow, quint32 compression = 1) {
+/// A TIFF of 4 × 3 pixels: the directory, the samples, then the values that their entries do not hold.
+/// REQUIRES rowsPerStrip > 0.
+QByteArray tiff(const QList<Field>& more, quint32 bytesPerRow, quint32 compression = 1,
+                Order order = Order::Little, quint32 rowsPerStrip = 3) {
   // Three rows of bytesPerRow bytes each, all 0x5a; the caller picks bytesPerRow to suit the bits
   // and samples per pixel.
   const QByteArray samples(bytesPerRow * 3, '\x5a');
-  // These are the TIFF tags for width 4, height 3, compression and rows per strip 3, so a single
-  // strip holds the whole image.
-  QList<Field> fields{{256, 3, 4}, {257, 3, 3}, {259, 3, compression}, {278, 3, 3}};
+  // These are the TIFF tags for width 4, height 3, compression and rows per strip; with 3 rows a
+  // single strip holds the whole image.
+  QList<Field> fields{{256, 3, 4}, {257, 3, 3}, {259, 3, compression}, {278, 3, rowsPerStrip}};
   fields += more;
   // The samples start right after the header (8), the entry count (2), 12 bytes for each entry
   // including the two strip entries added next, and the 4-byte link to the next directory. Two
   // extra fields give 8 + 2 + 12 · 8 + 4 = 110.
   const auto directoryEnd = quint32(8 + 2 + 12 * (fields.size() + 2) + 4);
-  fields += {{273, 4, directoryEnd}, {279, 4, quint32(samples.size())}};
+  // One offset and one length for each strip; the last strip has the rows that are left.
+  Field offsets{273, 4, directoryEnd}, lengths{279, 4, bytesPerRow * std::min<quint32>(rowsPerStrip, 3)};
+  for (quint32 row = rowsPerStrip; row < 3; row += rowsPerStrip) {
+    offsets.others += directoryEnd + bytesPerRow * row;
+    lengths.others += bytesPerRow * std::min<quint32>(rowsPerStrip, 3 - row);
+  }
+  fields += {offsets, lengths};
   // TIFF wants the entries in ascending tag order, so the strip entries added last have to be
   // sorted into place.
   std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
-  // A little-endian header whose first directory starts at offset 8, right after it.
-  QByteArray file = "II*" + QByteArray(1, '\0') + number(8, 4) + number(quint32(fields.size()), 2);
-  for (const Field& field : fields)
-    file += number(field.tag, 2) + number(field.type, 2) + number(field.count, 4) + number(field.value, 4);
+  // A header that tells the order of bytes; the first directory starts at offset 8, right after it.
+  QByteArray file = (order == Order::Big ? "MM" : "II") + number(42, 2, order) + number(8, 4, order) +
+                    number(quint32(fields.size()), 2, order);
+  // Up to 4 bytes of values stand at the start of the entry's last 4 bytes, in either order. Longer
+  // ones go behind the samples, and the entry holds their offset.
+  QByteArray outside;
+  for (const Field& field : fields) {
+    QByteArray values = field.bytes(order);
+    if (values.size() > 4) {
+      const auto offset = directoryEnd + quint32(samples.size() + outside.size());
+      outside += values;
+      values = number(offset, 4, order);
+    }
+    file += number(field.tag, 2, order) + number(field.type, 2, order) + number(field.count(), 4, order) +
+            values.leftJustified(4, '\0');
+  }
   // A next-directory offset of 0 ends the chain, and the samples then begin exactly at
   // directoryEnd.
-  return file + number(0, 4) + samples;
+  return file + number(0, 4, order) + samples + outside;
 }
 
 bool tiffPreview(const QByteArray& bytes) {
@@ -66,6 +99,8 @@
 QList<QByteArray> seeds() {
   // bytesPerRow follows from each seed's fields: 8 bits with 3 samples over 4 pixels give 12
   // bytes, 16-bit single samples give 8, and 1 bit over 4 pixels fits in 1 byte.
+  // The last six have bits for each sample, strips of two rows and one, a resolution of 300 × 150
+  // pixels per inch, and the big order: with 8 bits, with 16, and with bits and strips as arrays.
   return {tiff({{258, 3, 8}, {262, 3, 1}}, 4),
           tiff({{258, 3, 1}, {262, 3, 0}}, 1),
           tiff({{258, 3, 8}, {262, 3, 2}, {277, 3, 3}}, 12),
@@ -73,7 +108,13 @@
           tiff({{258, 3, 8}, {262, 3, 5}, {277, 3, 4}, {332, 3, 1}}, 16),
           tiff({{258, 3, 16}, {262, 3, 1}, {274, 3, 6}}, 8),
           tiff({{258, 3, 8}, {262, 3, 1}}, 4, 32773),
-          tiff({{258, 3, 1}, {262, 3, 0}}, 4, 4)};
+          tiff({{258, 3, 1}, {262, 3, 0}}, 4, 4),
+          tiff({{258, 3, 8, {8, 8}}, {262, 3, 2}, {277, 3, 3}}, 12),
+          tiff({{258, 3, 8}, {262, 3, 1}}, 4, 1, Order::Little, 2),
+          tiff({{258, 3, 8}, {262, 3, 1}, {282, 5, 300, {1}}, {283, 5, 150, {1}}, {296, 3, 2}}, 4),
+          tiff({{258, 3, 8}, {262, 3, 1}}, 4, 1, Order::Big),
+          tiff({{258, 3, 16}, {262, 3, 1}}, 8, 1, Order::Big),
+          tiff({{258, 3, 8, {8, 8}}, {262, 3, 2}, {277, 3, 3}}, 12, 1, Order::Big, 1)};
 }
 
 bool psdPlates(const QByteArray& bytes) {
@@ -86,12 +127,8 @@
   return true;
 }
 
-/// In the other order of bytes.
-QByteArray big(quint32 value, int bytes) {
-  QByteArray text = number(value, bytes);
-  std::reverse(text.begin(), text.end());
-  return text;
-}
+/// The highest byte first, as the numbers of a PSD file are.
+QByteArray big(quint32 value, int bytes) { return number(value, bytes, Order::Big); }
 
 QList<QByteArray> psdSeeds() {
   // The header's two dimensions are 2 and 3; at depth 8 the raw channel data then needs 6 bytes
